After a confirmed dialog, the next open dialog on the same object gets the chosen file's full path as its initial folder. If that file still exists, the dialog should start in the file's folder, so users can keep picking from there. InitDirectory must still report the full path.

After a confirmed dialog, `initDirectory_` is set to `path`, which for a single choice is the full path of a file. The next open dialog converts `initDirectory_` to UTF-8 unchanged and uses it as `initialFolder`. A field meant for a folder therefore receives a file, and where the dialog starts depends on how the dialog service treats such a value. The user most likely expects the folder of the last choice.

I could store only the folder when the dialog returns, but `InitDirectory()` is a public getter and callers may read the full path from it after a dialog. I therefore leave the member alone and derive the folder when the open dialog is prepared. This also covers a caller that sets a file path through `SetInitDirectory`. `ExistFile` already accepts regular files and rejects folders, so it can decide when to shorten the value, and `QFileInfo::path()` then gives the folder part without touching the disk again.

Suppose `initDirectory_` is `/home/user/clips/a.avi` and that file exists. Today the open dialog gets that whole string; with the change it gets `/home/user/clips`. For an existing `/a.avi` it gets `/`, and for a bare `a.avi` in the working directory it gets `.`. A real folder such as `/home/user/clips` is not a regular file, so it goes in as it is, and so does the folder that a multiple selection returns. An empty value still ends up as null. If the file has been deleted or renamed in the meantime, its path is passed on unchanged as today, because a missing path does not tell me whether its last part was a file or a folder.

The save dialog keeps asking `saveDirectory_` and never looks at `initDirectory_`, so its starting folder does not change. A test should confirm an open dialog on a real temporary file, open a second one and check that its initial folder is the temporary directory, while `InitDirectory()` still returns the file's path. A second case should check that an existing folder arrives unshortened.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -91,10 +92,18 @@
     QByteArray fileBuffer = PaddedBuffer(path, FileBufferChars);
     QByteArray titleBuffer = PaddedBuffer(title, TitleBufferChars);
     const QByteArray filterText = convertedFilter.toUtf8();
-    // Saving asks the callback each time, so a changed folder is picked up; without a callback the
-    // folder is empty and goes in as null.
-    const QByteArray initialFolder =
-        (save ? (saveDirectory_ ? saveDirectory_() : QString()) : initDirectory_).toUtf8();
+    QString startFolder;
+    if (save) {
+        // Saving asks the callback each time, so a changed folder is picked up; without a callback
+        // the folder is empty and goes in as null.
+        if (saveDirectory_) startFolder = saveDirectory_();
+    } else {
+        // An earlier dialog leaves the chosen file's path here, and the record wants a folder. A
+        // path that is no existing file goes in as it is.
+        startFolder =
+            ExistFile(initDirectory_) ? QFileInfo(initDirectory_).path() : initDirectory_;
+    }
+    const QByteArray initialFolder = startFolder.toUtf8();
     const QByteArray dialogTitle = dlgTitle_.toUtf8();
     const QByteArray defaultExt = defaultExt_.toUtf8();
 
@@ -147,6 +156,7 @@
     filter_ = FilterByIndex(convertedFilter, filterIndex_);
     // Only ever switched on here; a result without the flag leaves readOnly_ as it was.
     if (!save && (ofn.Flags & OFN_READONLY)) readOnly_ = true;
+    // Kept as the full path for callers; the next open dialog takes the folder from it.
     initDirectory_ = path;
     return true;
 }
